The tests in this file spell out the same scaffolding more than once. Both folder form tests declare an identical row type and run an identical loop over their rows, and only the Windows one explains why the row's text is streamed into the failure output. The start language test also repeats the steps that create a marker file for "en" and for "de". Please give each of these one shared place, so that a later change cannot reach one copy and miss the other. Test names, rows and expected values must stay as they are.

The two folder form tests, WindowsFormChecksDriveAndLastPart and LinuxFormNeedsAnAbsolutePath, have the same shape. Each declares a local struct Case with a text and a bool named valid, fills an array of it, and loops over the array with an EXPECT_EQ that converts the text with QString::fromLatin1. The only real differences are the rows, the function being checked and the dotless i check that follows the Windows loop.

The cost of this is small but concrete. The reason for streaming c.text is written down only above the Windows loop, so a reader of the Linux loop has to work it out again. If someone improves the failure output or adds a field to the rows, nothing reminds them that a second copy exists. The Linux test also sits behind a Q_OS_WIN guard, so a developer on Windows would not even compile the copy they forgot.

MarkerFilesChooseTheStartLanguage has the same weakness on a smaller scale. It builds a path from dir.path(), constructs a QFile and asserts that open succeeds, once for "en" and once for "de". The QFile objects are not used for anything after that. The test only needs the file to exist, because chooseStartLanguage decides by the existence of a file called de or en in the working directory.

I move the row type to file level as FolderCase and put the loop into ExpectFolderCases, which takes the check as a function pointer and the rows as a vector. IsValidFolderPath and IsValidWindowsFolderPath are both declared as plain functions from const QString& to bool, so a function pointer is enough and neither a template nor std::function is needed. The file already includes <vector>, so no include changes. The helpers go into an anonymous namespace because no other source file has any use for them.

A value-parameterised suite would be another way to share the loop. It would turn each row into its own test, and each would need a unique name that is a valid identifier, which is awkward for rows such as "//" or "C:\\out*". It would also replace the two existing test names, which someone may be using in a filter. The tables are short and the streamed text already identifies a row, so I keep one test per form.

Taking the Windows row "C:x" with valid set to false, the present loop calls IsValidWindowsFolderPath on the converted text and compares the result with false, streaming "C:x" if they differ. Under the new code ExpectFolderCases receives the same row, calls the same function through isValid, compares with the same false and streams the same "C:x". The Linux row "//" goes the same way through IsValidFolderPath. The dotless i check after the Windows table stays outside the helper, since that character has no Latin-1 form and cannot be a row that goes through fromLatin1.

One detail of the failure output does change. A failing row is reported at the EXPECT_EQ inside ExpectFolderCases instead of at a line inside the test, and the printed expression says isValid instead of the function's name. GoogleTest still prints which test failed, and each of the two tests passes exactly one check function, so the pair of test name and streamed text still leads to a single row. The check remains an EXPECT, so one bad row does not hide the ones after it.

For the marker files, CreateMarkerFile builds the path with QTemporaryDir::filePath, opens the file for writing and returns whether that worked. I return a bool and leave the ASSERT_TRUE in the test, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on without its marker. With a temporary folder at /tmp/x, the present lines create /tmp/x/en and the new call creates the same path. The start language for the environment with LANG=de_DE.UTF-8 is expected to be "de" before that file exists and "en" afterwards, in both versions.

The lifetime of the open file does become shorter. Today the QFile objects for "en" and "de" stay open until the test ends, whereas in the helper the file is closed on return. Nothing is written to it in either case, and an empty closed file is still an existing file, so the marker rule sees the same thing. It is also closer to real use, where a marker would normally be an ordinary file that nobody holds open.

No new test is needed, because the program's behaviour is not touched and the existing rows are what pins it down. What matters is that both tables arrive at the helper whole and that both marker creations are still asserted. I leave the repeated calls to chooseStartLanguage written out, since each one pairs a particular environment with a particular expected code, and that sequence is the content of the test.

@@ -14,26 +14,44 @@
 
 using namespace qp;
 
+namespace {
+
+// A folder text and whether the form check under test must accept it.
+struct FolderCase {
+    const char* text;
+    bool valid;
+};
+
+// Compares `isValid` with the expectation of every row. Streaming c.text names the row in the
+// failure output, because the loop runs every row in one test.
+void ExpectFolderCases(bool (*isValid)(const QString&), const std::vector<FolderCase>& cases)
+{
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(isValid(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// Creates the empty marker file `name` in `dir`. Returns false when that fails, so that the
+// calling test can stop with ASSERT_TRUE.
+bool CreateMarkerFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Each row is a text and whether IsValidWindowsFolderPath must accept it. A bare drive such as
 // "C:" passes. A wildcard is allowed in an inner folder ("C:\\a*b\\out") but not in the last part
 // ("C:\\out*"). A drive-relative "C:x", a digit or two-letter drive, a doubled trailing separator
 // and a "\\\\server" share all fail.
 TEST(FolderCheck, WindowsFormChecksDriveAndLastPart)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
+    ExpectFolderCases(IsValidWindowsFolderPath, {
         {"", false},          {"C", false},           {"C:", true},          {"c:", true},
         {"C:\\", true},       {"C:\\out\\", true},    {"C:\\out", true},     {"C:\\a*b\\out", true},
         {"C:\\out*", false},  {"1:\\out", false},     {"\\\\server\\share", false},
         {"C:x", false},       {"C:\\out\\\\", false}, {"CC:\\out", false},
-    };
-    // Streaming c.text names the row in the failure output, because the loop runs every row in one
-    // test.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidWindowsFolderPath(QString::fromLatin1(c.text)), c.valid) << c.text;
+    });
     // Only the letters A to Z: a dotless i would upper-case to I.
     EXPECT_FALSE(IsValidWindowsFolderPath(QString(QChar(0x131)) + ":\\out"));
 }
@@ -43,17 +61,11 @@
 // a wildcard is rejected only in the last part, as "/home/a*b/out" passes.
 TEST(FolderCheck, LinuxFormNeedsAnAbsolutePath)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
+    ExpectFolderCases(IsValidFolderPath, {
         {"", false},          {"/", true},           {"/home/me/out", true}, {"/home/me/out/", true},
         {"relative", false},  {"/home/a*b/out", true}, {"/home/out*", false}, {"/home/o:t", false},
         {"//", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidFolderPath(QString::fromLatin1(c.text)), c.valid) << c.text;
+    });
 }
 #endif
 
@@ -158,12 +170,10 @@
     QProcessEnvironment german;
     german.insert("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Language::chooseStartLanguage(dir.path(), german), "de");
-    QFile en(dir.path() + "/en");
-    ASSERT_TRUE(en.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateMarkerFile(dir, "en"));
     // An "en" marker file beats LANG=de.
     EXPECT_EQ(Language::chooseStartLanguage(dir.path(), german), "en");
-    QFile de(dir.path() + "/de");
-    ASSERT_TRUE(de.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateMarkerFile(dir, "de"));
     // With both marker files present "de" wins.
     EXPECT_EQ(Language::chooseStartLanguage(dir.path(), none), "de");
     // Leaves the process-wide language code at "en" for the tests after this one.
